The code that writes the trace and error logs keeps each log's file name apart from the object that holds that log open. The name is passed into every write, compared to find the matching log, handed on when the file is opened, and later worked out again from the full path. Any name that is not the error log's silently means the trace log. Please make each log carry its own file name, so that a name and an open file cannot be mismatched. File names, folder choice, line contents and the public trace functions must stay as they are.

Today `Write` receives a file name and asks `LogFile` which `OpenLog` belongs to it. The same name then goes to `CanWriteIn` and to `open`, which joins it with the folder. The `OpenLog` does not keep the name by itself, so `probe` takes it back out of the path with `QFileInfo(path).fileName()`. One fixed fact about a log therefore travels as a parameter through four functions and is derived again in a fifth.

The weak point is `LogFile`. It returns `gErrorFile` when the name equals `kErrorLog` and `gTraceFile` for everything else. Both names used today are handled correctly, so no log line goes astray at present. But nothing ties the name to the object: suppose someone adds a call with the name "Import.LOG". `LogFile` returns `gTraceFile`, and `stillChosen(app)` is asked only about the program folder, not about the name. If the trace log is still the chosen file, the import lines land in the trace log. If it is not, `open` closes what that object holds and opens "Import.LOG" in its place.

I will give `OpenLog` a `const QString name`, set by an explicit constructor, and define `gTraceFile` and `gErrorFile` with their names. `Write` then takes the `OpenLog&` itself, which leaves no lookup to do, and `LogFile` goes. A third log would need its own `OpenLog` object, and its name would come with it. The member is `const` because a log changes its folder during a run but never its name.

A smaller step would be to keep the string parameter and have `LogFile` reject unknown names. That would still leave `open` taking a name that has to match the object it is called on, and `probe` would still have to recover it from the path. Passing the object is also only one character longer at the call sites: `Write(gErrorFile, ...)` says as much as `Write(kErrorLog, ...)`. I keep `kTraceLog` and `kErrorLog` as the place where the names are spelled, and use them to construct the two objects.

In `probe` a local variable is already called `name`, and it holds the encoded full path, not the file name. Left alone it would hide the new member, and `CanWriteIn(app, name)` would be given the wrong value. I rename the local to `encoded`. The call in the fallback branch can then use the member directly. For an error log opened as "/home/u/data/ERROR.LOG", `QFileInfo(path).fileName()` gives "ERROR.LOG" now, and `name` gives "ERROR.LOG" afterwards, so `CanWriteIn` gets the same arguments.

Take `TraceError` with the text "disk full" while both logs are open and still chosen. Now the two calls pass `kTraceLog` and `kErrorLog`, `LogFile` resolves them to `gTraceFile` and `gErrorFile`, and each `log.write(bytes)` appends its lines. Afterwards the same two objects are passed directly and the same bytes go out. With `truncate` set, as in `TraceProgramStart`, `Write` still skips the `stillChosen` shortcut, tries the program folder first and then `FallbackFolder()`. The target in `open` is still `JoinPath(in, name)`, only with `name` now read from the member.

Locking needs no change. The two objects are referred to before `gLogMutex` is taken, but forming a reference reads nothing from them, and every use of their state in `Write` still comes after the `QMutexLocker`. Initialisation order is also safe: `LogFile` already uses `kErrorLog`, so the constants must be defined earlier in the same source file, and globals within one file are initialised in order of definition.

The exported trace functions keep their signatures, so the forms and converters that call them are unaffected. No new test is strictly needed, since behaviour is meant to be identical. The cases worth having are an error that reaches both logs, with the date only in the error log, and a fallback log that moves back once the program folder becomes writable, because that is the branch of `probe` where the source of the name changes.

@@ -72,6 +72,9 @@
 // close per line. Each line still goes straight to the system (no buffer of our own), so the log
 // survives a crash line by line.
 struct OpenLog {
+    explicit OpenLog(const QString& fileName) : name(fileName) {}
+
+    const QString name;   // of the log file, the same in whichever folder it is opened
     QString app;       // the program folder the log was chosen for
     QString folder;    // where it was opened: the program folder or the fallback
     QString path;
@@ -153,17 +156,17 @@
     bool probe() const
     {
         // Still the file under that name: not removed, nor renamed and replaced by another.
-        const QByteArray name = QFile::encodeName(path);
+        const QByteArray encoded = QFile::encodeName(path);
         struct stat named;
-        if (::stat(name.constData(), &named) != 0 || named.st_dev != device || named.st_ino != inode
-            || ::access(name.constData(), W_OK) != 0)
+        if (::stat(encoded.constData(), &named) != 0 || named.st_dev != device || named.st_ino != inode
+            || ::access(encoded.constData(), W_OK) != 0)
             return false;
         if (folder != app)   // the fallback stays in use while the program folder cannot be written
-            return !CanWriteIn(app, QFileInfo(path).fileName());
+            return !CanWriteIn(app, name);
         return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
     }
 
-    bool open(const QString& appNow, const QString& in, const QString& name, bool truncate)
+    bool open(const QString& appNow, const QString& in, bool truncate)
     {
         close();
         const QString target = JoinPath(in, name);
@@ -200,17 +203,12 @@
     }
 };
 
-OpenLog gTraceFile;
-OpenLog gErrorFile;
+OpenLog gTraceFile(kTraceLog);
+OpenLog gErrorFile(kErrorLog);
 QMutex gLogMutex;   // a line from a worker thread must not cross one from the window's
 
-OpenLog& LogFile(const QString& name)
-{
-    return name == kErrorLog ? gErrorFile : gTraceFile;
-}
-
 // A log line that cannot be written is dropped: the program goes on without it.
-void Write(const QString& name, const QStringList& lines, bool truncate = false)
+void Write(OpenLog& log, const QStringList& lines, bool truncate = false)
 {
     try {
         QByteArray bytes;
@@ -218,12 +216,11 @@
             bytes += line.toUtf8() + "\r\n";
         const QString app = AppPath();
         const QMutexLocker lock(&gLogMutex);
-        OpenLog& log = LogFile(name);
         if (!truncate && log.stillChosen(app) && log.write(bytes))
             return;
-        if (CanWriteIn(app, name) && log.open(app, app, name, truncate) && log.write(bytes))
-            return;
-        if (log.open(app, FallbackFolder(), name, truncate))
+        if (CanWriteIn(app, log.name) && log.open(app, app, truncate) && log.write(bytes))
+            return;
+        if (log.open(app, FallbackFolder(), truncate))
             log.write(bytes);
     } catch (...) {
     }
@@ -244,7 +241,7 @@
 
 void TraceProgramStart(const QString& text, int screenWidthTwips, int screenHeightTwips)
 {
-    Write(kTraceLog,
+    Write(gTraceFile,
           {QString(), QStringLiteral("* * * * * Program Start * * * * *"), Date(),
            QStringLiteral("App.Path = ") + AppPath(),
            QStringLiteral("Screen: %1 x %2").arg(screenWidthTwips).arg(screenHeightTwips),
@@ -254,44 +251,44 @@
 
 void TraceProgramEnd(const QString& text)
 {
-    Write(kTraceLog, {QString(), Time() + QStringLiteral(" ") + text,
-                      QStringLiteral("* * * * * Program End * * * * *"), QString()});
+    Write(gTraceFile, {QString(), Time() + QStringLiteral(" ") + text,
+                       QStringLiteral("* * * * * Program End * * * * *"), QString()});
 }
 
 void Trace(const QString& procedure)
 {
-    Write(kTraceLog, {Time() + QStringLiteral("   ") + procedure});
+    Write(gTraceFile, {Time() + QStringLiteral("   ") + procedure});
 }
 
 void TraceLoad(const QString& form)
 {
-    Write(kTraceLog, {Time() + QStringLiteral("   Load ") + form});
+    Write(gTraceFile, {Time() + QStringLiteral("   Load ") + form});
 }
 
 void TraceUnload(const QString& form)
 {
-    Write(kTraceLog, {Time() + QStringLiteral("   Unloaded ") + form});
+    Write(gTraceFile, {Time() + QStringLiteral("   Unloaded ") + form});
 }
 
 void TraceStart(const QString& action)
 {
-    Write(kTraceLog, {QString(), Time() + QStringLiteral(" Start ") + action});
+    Write(gTraceFile, {QString(), Time() + QStringLiteral(" Start ") + action});
 }
 
 void TraceFinished(const QString& action)
 {
-    Write(kTraceLog, {Time() + QStringLiteral(" Finished ") + action, QString()});
+    Write(gTraceFile, {Time() + QStringLiteral(" Finished ") + action, QString()});
 }
 
 void TraceWarning(const QString& text)
 {
-    Write(kTraceLog, {QString(), Time() + QStringLiteral("  Warning! ") + text, QString()});
+    Write(gTraceFile, {QString(), Time() + QStringLiteral("  Warning! ") + text, QString()});
 }
 
 void TraceError(const QString& text)
 {
-    Write(kTraceLog, {QString(), QStringLiteral("* * * ERROR * * *"), Time() + QStringLiteral("   ") + text, QString()});
-    Write(kErrorLog, {QString(), QStringLiteral("* * * ERROR * * *"), Date(), Time() + QStringLiteral("   ") + text, QString()});
+    Write(gTraceFile, {QString(), QStringLiteral("* * * ERROR * * *"), Time() + QStringLiteral("   ") + text, QString()});
+    Write(gErrorFile, {QString(), QStringLiteral("* * * ERROR * * *"), Date(), Time() + QStringLiteral("   ") + text, QString()});
 }
 
 } // namespace core
